Loading a viewport size and loading a bounded camera number both follow the same sequence: skip a null entry, read into a copy, check it, then store it or warn that the previous value is kept. That sequence is written out twice, and so are the conditions and arguments for registering and unregistering a camera. Camera loading also checks for a null viewport that viewport loading already ignores. State each of these rules in one place, so that a later change cannot reach one path and miss the other. Accepted values, warning texts and registration behaviour must stay exactly as they are.

Viewport::Load and Camera::LoadInRange do the same work for different types. Each one returns or continues when the entry is null, copies the current value, calls TypeSerializer::Load on the copy, and then tests the result. If the test passes, the copy becomes the new value. If it fails, a warning names the key, the offending value, the reason, the load place and the previous value that is kept.

Register and Unregister repeat each other even more closely. Both fetch the owner, return when there is no owner or no Graphics instance, and pass the owner's name together with a shared pointer to the camera. The one real difference is whether RegisterCamera or UnregisterCamera receives them. If someone changed the name or the condition in one function and forgot the other, a camera could be registered and then never released under the same name.

The two loading paths are not identical, and the differences have to survive. The viewport accepts an int greater than zero, while the camera accepts a finite float strictly between low and high. The reason text differs too. The less obvious difference is the value in the warning: the viewport prints the integer it has read, whereas the camera prints the JSON entry through DescribeValue.

I therefore want one template, LoadAccepted, that owns the sequence and the shared wording, and takes the differing parts as arguments. An accept callable judges the value, a describe callable returns what the warning shows, and the remaining arguments are the pieces of the reason. Because describe receives both the entry and the read value, each path keeps the form it prints today.

I considered printing the JSON entry in both cases, which would make describe unnecessary. That would alter the viewport warning whenever conversion to int changes the number, and a refactor should not alter messages. Printing the read value in both cases is worse for the camera: a huge number such as 1e300 probably becomes infinity as a float, and the warning would then hide what the document says. One extra small lambda is a fair price for leaving both texts alone.

Take a viewport whose w is 640 and a document with {"w": 0}. Today size becomes 0, the test size > 0 fails, w stays 640, and the warning says that "w" of 0 is not a positive size and that the previous value 640 is kept. With LoadAccepted, read becomes 0, accept returns false, target stays 640, and the same pieces reach LogWarning in the same order. With {"w": 800}, both forms store 800 and log nothing.

For the camera, take a fov of 60 with bounds 0 and 180, which are the bounds Camera3D passes. An entry of 90 is stored by both forms. An entry of 180 fails read < high in both, so 60 stays and the warning shows the entry 180 with the excluded bounds. The finite check stays in the predicate as it is today, although the strict comparisons alone already refuse NaN and infinity, even where Camera3D passes infinity as the upper bound for its planes. LoadInRange keeps its signature, so the derived cameras need no change.

DescribeValue should still run only for a refused value, since it builds a styled string. If I passed its result as an ordinary argument, every successful load would pay for that string. With a callable, the call sits in the failing branch, where it is today. An error thrown by TypeSerializer::Load also still leaves target untouched, because the read goes into a copy before anything is assigned.

For registration, a free function called CallGraphics can hold the owner check, the instance check and the two arguments, and receive the Graphics member to call. RegisterCamera and UnregisterCamera are private in Graphics, which names Camera as a friend. A free function may not name them, but Register and Unregister may, and access is checked where the member is named. Passing the member pointer from those two functions therefore works without touching any header. CallGraphics itself uses only getOwner and SharedFromThis, which are public in Component.

In Camera::Load, the null test on "viewport" repeats something that Viewport::Load handles through its own early return for a value that is not an object. Looking up a missing key on a constant JSON object yields a null value, and null is not an object, so passing it on changes nothing. The isObject test on the outer value has to stay, because the JSON library rejects a key lookup on something like a number or an array. I am also rewording the comment there, so that it says why no separate null test is needed.

Both helpers belong in an unnamed namespace near the top, since nothing outside this source file needs them. The loop over "w" and "h" can stay, because it still saves repeating the predicate and the reason for two keys, and its body shrinks to one call. The width is still handled completely before the height, so when both are refused the warnings keep their order. The comments about the copy and about the missing owner move to the helpers, where those rules now live, while the examples stay beside the conditions they explain.

Tests should pin the results and the messages on both paths. For the viewport, that means a positive size, zero, a negative size and a null key, with the full warning text for a refused one. For the camera, it means a value inside the range, each bound itself, and a refused entry whose warning shows the JSON text. Registration needs a camera without an owner, which must do nothing, and a register and unregister pair under the owner's name. A camera document with no "viewport", or with a null one, should leave the viewport as it was.

@@ -23,6 +23,43 @@
 
 RTTI_DEFINE_TYPE(Camera, "class Camera", Component);
 
+namespace
+{
+
+// Loads value[key] into target through a copy, so a value that accept refuses never reaches target. A
+// refused value is logged as describe(entry, read) gives it, followed by the reason. A missing or null
+// key is skipped silently.
+template <typename T, typename Accept, typename Describe, typename... Reason>
+void LoadAccepted(const char* place, const Json::Value& value, const char* key, T& target, Accept accept,
+                  Describe describe, const Reason&... reason)
+{
+    const Json::Value& entry = value[key];
+    if (entry.isNull())
+        return;
+    T read = target;
+    TypeSerializer::Load(entry, read);
+    if (accept(read))
+        target = read;
+    else
+        detail::LogWarning(place, "\"", key, "\" of ", describe(entry, read), reason..., detail::LoadPlace(),
+                           "; the previous value ", target, " is kept.");
+}
+
+// Calls a Graphics member with the owner's name and the camera. Nothing happens without an owner or a
+// Graphics instance, so a camera outside an entity is never registered. The members are private to
+// Graphics and its friend Camera, so Camera's own functions have to name them.
+void CallGraphics(Camera& camera,
+                  void (Gfx::Graphics::*call)(const std::string&, const std::shared_ptr<Camera>&))
+{
+    const std::shared_ptr<Entity> owner = camera.getOwner();
+    if (!owner || !ISingleton<Gfx::Graphics>::hasInstance())
+        return;
+    (ISingleton<Gfx::Graphics>::getInstance().*call)(
+        owner->getName().c_str(), std::static_pointer_cast<Camera>(camera.SharedFromThis()));
+}
+
+} // namespace
+
 Viewport::Viewport() : w(static_cast<int>(Window::NATIVE_WIDTH)), h(static_cast<int>(Window::NATIVE_HEIGHT))
 {
 }
@@ -40,20 +77,12 @@
         return;
     TypeSerializer::Load(value["x"], x);
     TypeSerializer::Load(value["y"], y);
-    // The size is read into a copy, so a rejected value never reaches w or h. For example, {"w":
-    // 640} sets 640, while {"w": 0} or {"w": -5} keeps the old width and warns. A missing or null
-    // key is skipped silently.
+    // For example, {"w": 640} sets 640, while {"w": 0} or {"w": -5} keeps the old width and warns.
     for (auto [key, target] : {std::pair<const char*, int*>{"w", &w}, {"h", &h}})
     {
-        if (value[key].isNull())
-            continue;
-        int size = *target;
-        TypeSerializer::Load(value[key], size);
-        if (size > 0)
-            *target = size;
-        else
-            detail::LogWarning("Viewport::Load", "\"", key, "\" of ", size, " is not a positive size",
-                               detail::LoadPlace(), "; the previous value ", *target, " is kept.");
+        LoadAccepted(
+            "Viewport::Load", value, key, *target, [](int size) { return size > 0; },
+            [](const Json::Value&, int size) { return size; }, " is not a positive size");
     }
 }
 
@@ -82,40 +111,23 @@
 void Camera::LoadInRange(const char* place, const Json::Value& value, const char* key, float& target,
                          float low, float high)
 {
-    const Json::Value& entry = value[key];
-    if (entry.isNull())
-        return;
-    float read = target;
-    TypeSerializer::Load(entry, read);
     // The bounds are excluded and NaN or infinity fail. With low 0 and high 180, the value 90 is
     // taken, while 180 and 0 are both rejected.
-    if (std::isfinite(read) && read > low && read < high)
-    {
-        target = read;
-        return;
-    }
-    detail::LogWarning(place, "\"", key, "\" of ", DescribeValue(entry), " is outside (", low, ", ", high,
-                       ")", detail::LoadPlace(), "; the previous value ", target, " is kept.");
+    LoadAccepted(
+        place, value, key, target,
+        [low, high](float read) { return std::isfinite(read) && read > low && read < high; },
+        [](const Json::Value& entry, float) { return DescribeValue(entry); }, " is outside (", low, ", ",
+        high, ")");
 }
 
 void Camera::Register()
 {
-    const std::shared_ptr<Entity> owner = getOwner();
-    // Nothing happens without an owner or a Graphics instance, so a camera outside an entity is
-    // never registered.
-    if (!owner || !ISingleton<Gfx::Graphics>::hasInstance())
-        return;
-    ISingleton<Gfx::Graphics>::getInstance().RegisterCamera(
-        owner->getName().c_str(), std::static_pointer_cast<Camera>(SharedFromThis()));
+    CallGraphics(*this, &Gfx::Graphics::RegisterCamera);
 }
 
 void Camera::Unregister()
 {
-    const std::shared_ptr<Entity> owner = getOwner();
-    if (!owner || !ISingleton<Gfx::Graphics>::hasInstance())
-        return;
-    ISingleton<Gfx::Graphics>::getInstance().UnregisterCamera(
-        owner->getName().c_str(), std::static_pointer_cast<Camera>(SharedFromThis()));
+    CallGraphics(*this, &Gfx::Graphics::UnregisterCamera);
 }
 
 void Camera::LogicInit()
@@ -142,8 +154,9 @@
 
 void Camera::Load(const Json::Value& value)
 {
-    // A missing, null or non-object value leaves the viewport unchanged.
-    if (value.isObject() && !value["viewport"].isNull())
+    // Viewport::Load returns at once for a value that is not an object, so a missing or null
+    // "viewport" leaves the viewport unchanged without a check here.
+    if (value.isObject())
         mViewport.Load(value["viewport"]);
 }
 
